When a peer ends a Telnet subnegotiation with a command other than SE, the decoder reports the subnegotiation but loses the command that ended it. If that command is WILL, WONT, DO or DONT, the option byte after it then turns up as serial data. If it is a new SB, the second subnegotiation is taken apart in the same way. Such a command should be reported after the subnegotiation, just as it would be in plain data, including when input arrives in pieces. A subnegotiation properly closed by SE must decode as it does today.

The decoder already tolerates a peer that forgets SE. In the `SbIac` state, any byte other than a second IAC ends the subnegotiation, and the event is appended unless `m_sbOverflow` is set. After that the terminating byte is thrown away and `m_state` goes back to `Data`. That is right for SE, which only closes the subnegotiation. It is wrong for any other command, because that byte is the start of something the peer wants to say.

The loss does not stay confined to one byte. Take the hex input `ff fa 2c 01 ff fb 00`: a subnegotiation for option 44 with payload `01`, no SE, then WILL for option 0, which is BINARY. The present lines give a Subnegotiation event, drop `fb`, and return to `Data`, so `00` comes out as a data byte. The WILL never reaches the option handling, and a stray zero joins the serial data. With the new lines the same input gives the Subnegotiation event followed by a Negotiation event with verb WILL and option 0, and no data at all.

A second SB shows the same fault in a worse form. For `ff fa 2c 01 ff fa 2c 02 ff f0` the present lines report the first subnegotiation, then treat `2c 02` as data, and finally see `ff f0` outside any subnegotiation and report SE as a Command event. The new lines report two subnegotiations for option 44, with payloads `01` and `02`, and nothing else. A one-byte command such as NOP leaves no stray data today, but it does vanish. It will now appear as a Command event after the subnegotiation.

The `Iac` case already knows what to do with a command byte: remember a negotiation verb and wait for its option, start a subnegotiation on SB, or report anything else as a Command. I want exactly those rules in both places, so I move them into a local lambda in `feed`, `startCommand`, and call it from `Iac` and from `SbIac`. Copying the branches into `SbIac` would work too, but the two copies could drift apart. A private member function beside `appendData` would need a declaration in the header for something only `feed` uses. As the lambda is written inside a member function, it can still use the private `State` values.

I also considered setting `m_state` to `Iac` and running the same byte through the switch again. The loop is a range-based `for` that visits each byte once, so this would need an inner loop or an index, and would make the ordinary path harder to follow for the sake of a rare one.

SE has to be tested before the lambda is called. The shared rules report any otherwise unhandled command as a Command event, so passing SE to them would add a spurious event after every well-formed subnegotiation. With the check, SE only returns the state to `Data`, as now. A doubled IAC is also settled before either call. That matters because `verb >= WILL` would be true for 255 as well, so I state that precondition in the comment on the lambda.

An oversized subnegotiation stays dropped, since the overflow check is unchanged, but the command that ends it is still acted on. Splitting the input needs nothing extra: the lambda stores the verb in `m_verb` and the next step in `m_state`, both members, so a cut between `fb` and `00` resumes correctly. The serial client and the simulator server both loop over the events from `feed`, so each may now receive a negotiation or command it used to miss. I expect their existing handling to cope, but how they treat Command events still has to be checked.

Tests should pin down both example streams, whole and fed one byte at a time, and a NOP that ends a subnegotiation. One more should send a payload over the limit ended by WILL and expect only the Negotiation event. A normal subnegotiation closed by SE should still yield a single event, which guards the SE check.

@@ -2,8 +2,10 @@
  * Implements Telnet framing. Outgoing data has each IAC doubled, and commands and subnegotiations
  * are built as IAC sequences. Decoder turns incoming bytes into an ordered list of events: data
  * runs, commands, option negotiations and subnegotiations. Its state survives between feed calls,
- * so a sequence split across two reads is reported once it is complete. Options keeps a state for
- * each option on each side and answers the peer's WILL, WONT, DO and DONT.
+ * so a sequence split across two reads is reported once it is complete. A subnegotiation that the
+ * peer ends with a command other than SE is followed by that command, as if SE had been sent.
+ * Options keeps a state for each option on each side and answers the peer's WILL, WONT, DO and
+ * DONT.
  */
 #include "serial/telnet.h"
 
@@ -67,6 +69,21 @@
 QList<Event> Decoder::feed(const QByteArray &bytes)
 {
     QList<Event> events;
+    // Acts on the command byte that follows an IAC, both in plain data and where it ends a
+    // subnegotiation. A second IAC is a literal byte and must be handled before this is called.
+    const auto startCommand = [this, &events](std::uint8_t verb) {
+        if (verb >= WILL) {
+            // The option it concerns is still to come.
+            m_verb = verb;
+            m_state = State::Negotiation;
+        } else if (verb == SB) {
+            m_state = State::SbOption;
+        } else {
+            // Any other command, such as a one-byte NOP, is reported as a Command event.
+            events.append(Event{Event::Kind::Command, verb, 0, {}});
+            m_state = State::Data;
+        }
+    };
     for (const char raw : bytes) {
         const auto byte = std::uint8_t(raw);
         // m_state is a member, so a sequence cut between feeds resumes where it stopped.
@@ -82,15 +99,8 @@
                 // A doubled IAC is one data byte.
                 appendData(events, raw);
                 m_state = State::Data;
-            } else if (byte >= WILL) {
-                m_verb = byte;
-                m_state = State::Negotiation;
-            } else if (byte == SB) {
-                m_state = State::SbOption;
             } else {
-                // Any other command, such as a one-byte NOP, is reported as a Command event.
-                events.append(Event{Event::Kind::Command, byte, 0, {}});
-                m_state = State::Data;
+                startCommand(byte);
             }
             break;
         case State::Negotiation:
@@ -118,12 +128,15 @@
                 m_state = State::SbPayload;
             } else {
                 // SE ends it; any other command inside a subnegotiation also ends it, as
-                // peers that forget SE expect.
+                // peers that forget SE expect, and then takes effect itself.
                 if (!m_sbOverflow)
                     events.append(Event{Event::Kind::Subnegotiation, SB, m_sbOption, m_sbPayload});
                 m_sbPayload.clear();
-                // The terminating byte itself is not kept.
-                m_state = State::Data;
+                // SE only closes the subnegotiation, so it gets no event of its own.
+                if (byte == SE)
+                    m_state = State::Data;
+                else
+                    startCommand(byte);
             }
             break;
         }
